Colour emoji inside rendered text look rough at ordinary text sizes. The emoji font has one large bitmap size, and shrinking it to the text drops most of its pixels, so thin details flicker in and out from one size to the next. The colour stored in fully transparent pixels also bleeds into the emoji's outline. When an emoji is shrunk, all of its bitmap should count towards the result, and transparent pixels should not tint the edges. The size and position of emoji must stay as they are, and so must the way enlarged emoji are drawn.

When `DrawRun` draws colour emoji, it renders them at the font's own bitmap size. It then stretches that surface to `run.width` by `h` with `SDL_SoftStretchLinear`. For Noto Color Emoji the bitmap is 136 x 128, while game text is usually a few dozen pixels high. The reduction is therefore large: if `EmojiScale` gives 0.2, for example, the 128 rows become 26.

A bilinear stretch is the wrong filter for that. It blends the two nearest source pixels on each axis, so an output pixel depends on four source pixels however many it covers. At a fifth of the size each output pixel covers about 25 source pixels, and most of them are never read. Whether an eye or a thin mouth line survives depends on where the sample points fall, and those move with every text size.

The second fault is at the outline. The stretch interpolates the four channels independently, and these surfaces hold straight alpha. A fully transparent pixel still has some colour in its lower 24 bits, probably the text colour that SDL_ttf fills the background with, and that colour is mixed into the edge at full strength. `Composite` then treats the result as a true straight-alpha colour, so the tint reaches the target.

Averaging the area that each output pixel covers cures the first fault, and weighting each colour by its alpha cures the second. I considered halving the bitmap repeatedly before a last bilinear step, but that needs intermediate surfaces and would still mix in the colour of transparent pixels unless the alpha were multiplied in first. One direct pass into the `scaled` surface is simpler. It reads each source pixel once, plus again the ones shared at the borders, which is roughly 25,000 reads for one emoji at a fifth of the size.

The overlaps can be exact integers. If a source pixel counts as `dst->w` units wide and an output pixel as `src->w` units wide, both grids meet on whole numbers, and the same works for the rows. The weights for one output pixel then always add up to `src->w * src->h`, so dividing the alpha sum by that area gives the output alpha. The colour sums are divided by the alpha sum instead, which turns them back into straight alpha. If the alpha rounds to 0, the pixel is written as 0, and that branch also avoids a division by zero. The sums are `Uint64`, so a wide run of many emoji does not overflow them.

Two small cases show the difference. Take a source of two pixels, opaque red beside transparent white, shrunk to one pixel. Interpolating the channels separately gives an alpha of about 127 and a green and blue of about 127, which is a pink edge. The new averaging gives alpha 128 with red 255 and green and blue 0. Now take eight opaque pixels in a row, the first black and the others white, shrunk to one. The bilinear stretch samples near the middle and returns plain white, whereas the average gives 223 in every colour channel, so the dark pixel still counts.

Averaging has no benefit when the bitmap grows, because it would only repeat pixels as blocks. The averaging therefore applies when neither `run.width` nor `h` exceeds the source, and `SDL_SoftStretchLinear` keeps the other cases, including its failure check. If both dimensions are equal to the source, each output pixel covers exactly one source pixel and visible pixels are copied unchanged. The size of `scaled` and the scaled baseline `row` are computed as before, so emoji keep their place on the line. Callers get different emoji pixels from `RenderText`, but no different measurements.

A test should render an emoji at a small size with two different text colours and check that its partly transparent edge pixels do not lean towards either of them. It should also check that the surface still has the size `MeasureText` reports. A render at a size above the bitmap's own would cover the bilinear branch. Exact pixel values are best avoided there, since they depend on the installed emoji font.

@@ -3,7 +3,8 @@
  * surface and has DrawRun shape each run, find its baseline row and composite it; MeasureText
  * reports the same block's size without drawing. BestFitSize and FitText analyse the text once,
  * then lay it out at several sizes to find the largest that fits. SetRunShaping sets state on the
- * font, so it has to come before the render call it is meant for.
+ * font, so it has to come before the render call it is meant for. Colour emoji come in one large
+ * bitmap size, which DrawRun averages down to the size of the text.
  */
 #include "engine/render/TextShaper.h"
 
@@ -63,6 +64,42 @@
     }
 }
 
+// Fills dst with src shrunk to its size, each output pixel being the average of the source area
+// it covers. Both are ARGB8888 and dst is no larger than src either way. Colours are weighted by
+// alpha, so whatever colour a transparent pixel holds does not tint the edges.
+void ShrinkAveraged(const SDL_Surface* src, SDL_Surface* dst) {
+    // Counted in units that make a source pixel dst->w wide and an output pixel src->w wide, every
+    // overlap is a whole number. From 5 to 2, output pixel 0 spans 0 to 5: 2 units each of source
+    // pixels 0 and 1, and 1 unit of source pixel 2.
+    const Uint64 area = static_cast<Uint64>(src->w) * src->h;
+    for (int y = 0; y < dst->h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+        const int top = y * src->h;
+        const int bottom = top + src->h;
+        for (int x = 0; x < dst->w; ++x) {
+            const int left = x * src->w;
+            const int right = left + src->w;
+            Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top / dst->h; sy * dst->h < bottom; ++sy) {
+                const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
+                const int rows = std::min(bottom, (sy + 1) * dst->h) - std::max(top, sy * dst->h);
+                for (int sx = left / dst->w; sx * dst->w < right; ++sx) {
+                    const int columns = std::min(right, (sx + 1) * dst->w) - std::max(left, sx * dst->w);
+                    const Uint32 s = in[sx];
+                    const Uint64 weight = static_cast<Uint64>(rows) * columns * (s >> 24);
+                    alpha += weight;
+                    red += weight * ((s >> 16) & 0xFF);
+                    green += weight * ((s >> 8) & 0xFF);
+                    blue += weight * (s & 0xFF);
+                }
+            }
+            const Uint32 a = static_cast<Uint32>((alpha + area / 2) / area);
+            auto channel = [&](Uint64 sum) { return static_cast<Uint32>((sum + alpha / 2) / alpha); };
+            out[x] = a == 0 ? 0 : (a << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+        }
+    }
+}
+
 // Row of the baseline in a surface SDL_ttf rendered. It is the font's ascent, unless
 // a glyph reached above or below the font's box: then the surface grew, and by above
 // the ascent only if the ink rose there. SDL_ttf does not say which, so the glyphs'
@@ -113,7 +150,14 @@
         const float scale = EmojiScale(font, style.pixelSize);
         const int h = std::max(1, static_cast<int>(std::lround(glyphs->h * scale)));
         SurfaceHandle scaled(SDL_CreateRGBSurfaceWithFormat(0, run.width, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!scaled || SDL_SoftStretchLinear(glyphs.get(), nullptr, scaled.get(), nullptr) != 0) return;
+        if (!scaled) return;
+        // A bilinear stretch reads four source pixels per output pixel: enough to enlarge, but
+        // shrinking with it would skip most of the bitmap.
+        if (run.width <= glyphs->w && h <= glyphs->h) {
+            ShrinkAveraged(glyphs.get(), scaled.get());
+        } else if (SDL_SoftStretchLinear(glyphs.get(), nullptr, scaled.get(), nullptr) != 0) {
+            return;
+        }
         glyphs = std::move(scaled);
         row = static_cast<int>(std::lround(row * scale));
     }
